When a paragraph starts with white space and its first word is too long for any line of the box, normal wrapping and emergency-break wrapping put the white space on a line of its own and start the word on the next one. The reader sees what looks like an empty line, and the indent is lost. Such a word should begin right after its indent and be cut at the box's edge, as character wrapping already does. An indented word that fits on a line of its own should still move down whole, and whole-word wrapping should stay as it is.

EndOfLine walks the clusters from `first`, adds up their widths in `x`, and remembers in `lastBreak` the position after the latest cluster with `breakAfter` set. When a cluster is too wide and there is a break behind it, every mode except character wrapping returns `lastBreak` at once. That is right when the break follows a word. It is poor when only white space stands before the break, because the line then holds nothing that can be seen.

Take a box 100 wide, with every cluster 10 wide and a boundary before each. The paragraph is four spaces followed by a word of 15 letters, with a break allowed after the fourth space. At index 10, `x` is 100 and the next letter would reach 110, which is above 100.01, so the present code returns 4. The first line is four spaces, the second has ten letters and the third has five. Moving the word down gains nothing, since it is cut anyway, and it costs a blank-looking line and the indent.

The new rule needs two facts at the moment a cluster overflows: whether everything before `lastBreak` is white, and whether the word would fit on a line that starts with it. For the first I keep `indentEnd`, which advances over the unbroken run of white clusters from `first` and stops at the first cluster that isn't white. If `lastBreak` is no greater than `indentEnd`, the line would consist of white space only. This costs one comparison per cluster in the loop that already runs, so no separate scan is needed.

The second fact needs a look ahead, because the loop has only seen the part of the word that fits after the indent. FitsAlone measures from `lastBreak` with `x` starting at 0, as the next line would, and stops at the next permitted break or at the first cluster that overflows. I considered skipping it and always cutting after an indent, but that would split words that are intact today. With an 8-letter word in the same box, the indent and the word need 120 while the word alone needs 80, so it must still move down whole. The look ahead runs at most once per call of EndOfLine, since the function returns right after it.

When the word doesn't fit alone, the line ends at `BoundaryAt(lastBreak, i)`. In the 15-letter example that gives 10: the first line holds the indent and six letters, the second holds the remaining nine, and the paragraph takes two lines instead of three. I pass `lastBreak` rather than `first` as the lower limit, so a word with no character boundary in the part that fits falls back to exactly the break that is used now.

The same fallback covers an indent that fills the box or more. The first letter is then the cluster that overflows, `i` equals `lastBreak`, and BoundaryAt returns that position unchanged. A word whose first cluster alone is wider than the box ends up there too. The returned position is still greater than `first` in each of these cases, so a line can't come out empty. Whole-word wrapping is excluded through `wordsOnly`: it never cuts a word, and keeping an overlong one behind an indent would only make it overflow further.

The overflow test is now needed in two places, and both must agree on white clusters and on the tolerance. I move it into a small helper, Overflows, and leave the exemption for a line's first cluster in EndOfLine, where it belongs. FitsAlone takes its widths from WidthAt as well, so a tab is measured from the start of the line it would land on.

A test should pin down the 15-letter case with lines ending at 10 and 19, and the 8-letter case with lines ending at 4 and 12. Whole-word wrapping of the 15-letter case should still end its first line at 4. An indent of eleven spaces before the long word should still get a line of its own, and a line with a visible word before the long one should still break after that visible word.

@@ -4,7 +4,8 @@
  * trailing white space from its measured end, and then has Measure settle each cluster's width.
  * Tabs are widened to the next stop from the line's start, so cluster widths in the shared text
  * are rewritten for the line they land on, and BreakLines returns the lines of all paragraphs in
- * order.
+ * order. A word that is too long for any line starts right after the paragraph's indent, so that
+ * the indent is not left on a line of its own.
  */
 #include "Platform/Linux/DirectWrite/SetText.h"
 
@@ -67,23 +68,50 @@
         const bool anywhere = box_.wrapping == DWRITE_WORD_WRAPPING_CHARACTER;
         const bool wordsOnly = box_.wrapping == DWRITE_WORD_WRAPPING_WHOLE_WORD;
         std::size_t lastBreak = first;
+        // Where the white clusters that the line begins with end.
+        std::size_t indentEnd = first;
         float x = 0.0F;
         for (std::size_t i = first; i < end; ++i) {
             const Cluster& cluster = text_.clusters[i];
             const float width = WidthAt(cluster, x);
             // The first cluster never counts as too wide, so every line holds at least one
             // cluster, and white clusters may hang past the edge.
-            const bool tooWide = i > first && !cluster.white && x + width > box_.width + tolerance;
-            if (tooWide && lastBreak > first && !anywhere) return lastBreak;
+            const bool tooWide = i > first && Overflows(cluster, x, width);
+            if (tooWide && lastBreak > first && !anywhere) {
+                // Breaking here would leave a line of white space only. That is worth it for a word
+                // that then stays whole; one that has to be cut anyway is cut behind the indent.
+                const bool onlyIndent = lastBreak <= indentEnd;
+                if (onlyIndent && !wordsOnly && !FitsAlone(lastBreak, end)) return BoundaryAt(lastBreak, i);
+                return lastBreak;
+            }
             // Character wrapping, or a word that has no earlier break, is cut at a character
             // boundary; whole-word wrapping never cuts, so a long word overflows.
             if (tooWide && !wordsOnly && (anywhere || lastBreak == first)) {
                 if (const std::size_t boundary = BoundaryAt(first, i); boundary > first) return boundary;
             }
             x += width;
+            if (cluster.white && indentEnd == i) indentEnd = i + 1;
             if (cluster.breakAfter) lastBreak = i + 1;
         }
         return end;
+    }
+
+    // Whether a cluster that starts at `x` goes past the edge; white ones may hang over it.
+    bool Overflows(const Cluster& cluster, float x, float width) const {
+        return !cluster.white && x + width > box_.width + tolerance;
+    }
+
+    // Whether the clusters from `first` to the next break fit in a line that starts with them.
+    bool FitsAlone(std::size_t first, std::size_t end) const {
+        float x = 0.0F;
+        for (std::size_t i = first; i < end; ++i) {
+            const Cluster& cluster = text_.clusters[i];
+            const float width = WidthAt(cluster, x);
+            if (Overflows(cluster, x, width)) return false;
+            if (cluster.breakAfter) return true;
+            x += width;
+        }
+        return true;
     }
 
     // The last place at or before `at` where a character begins; `first` if there is none in between.
